The tests for SQLite files in a home held by its claim check turn-taking between two connections only for writes and only when the transaction commits. They should also cover a read during the other connection's transaction, a transaction that is rolled back, and a connection that waits for its turn and then gets it. Where two connections share the file, the tests should compare the stored values, since a row count cannot tell the right rows from wrong ones. The write-ahead log case should confirm the journal mode, that no shared index file appears, and that no lock stays after closing.

The turn-taking case opens a transaction on `first`, sees the `.lock` folder beside the file, and checks that an INSERT from `second` returns `SQLITE_BUSY`. After the COMMIT the folder is gone and the same INSERT succeeds. That is one path through the locking: a writer against a writer, ended by a commit. The storage gives no locks here, so the folder is all that keeps the two connections apart, and the other paths deserve the same attention.

The first gap is reading. With a lock folder there is probably no shared state as there is with ordinary SQLite file locks, where a reader may proceed while another connection holds only a reserved lock. Either the folder is there or it is not, so a reader must wait as a writer does. I expect `SELECT v FROM items` on `second` to return `SQLITE_BUSY` while `first` is inside its `BEGIN IMMEDIATE`. The check fits right after the INSERT that is refused, because the state it needs is already set up there.

This expectation agrees with the case about a leftover lock folder. There a later open during a live transaction is refused, and its comment says that it waits for the live transaction's lock. An open of an existing database most likely has to read the schema, so it seems to be a read that meets the folder. Pinning the plain SELECT says this directly, without relying on what the open does internally.

The second gap is how a transaction ends. COMMIT is the only ending the turn-taking case tries. A ROLLBACK must give the turn away just the same: a folder left behind would block every other connection of the copy, and the row must not survive. I want a separate case for it, since mixing it into the commit case would make a failure harder to read. It checks that the folder exists before the ROLLBACK and is gone after it, and that `second` can then write.

The third gap is waiting. In the turn-taking case the second INSERT is refused at once, and a fresh INSERT is made after the COMMIT. What a real caller with a busy timeout relies on is different: one statement that starts while the lock is held, retries, and succeeds when the lock goes. Nothing in the turn-taking case shows that a retry inside SQLite notices that the folder has been removed.

The obvious way to test waiting is a thread that sleeps and then commits while the main thread sits in a busy timeout. That would make the result depend on scheduling, and it would slow the case down. SQLite offers a better hook: `sqlite3_busy_handler` calls a function whenever the lock cannot be had. If that function commits the other connection's transaction and returns 1, SQLite tries again and must now succeed. The sequence is then fixed and needs no clock.

SQLite forbids a busy handler to touch the connection that invoked it, so the handler may only work on the other one. I pass `first` as the handler's argument and run COMMIT on it while `second` is the one waiting. If the folder wrongly stayed after that COMMIT, the handler would be called again, the second COMMIT would fail because no transaction is open, and the handler would return 0. The INSERT would then report `SQLITE_BUSY`, so the case fails promptly instead of looping.

The next weakness is what the turn-taking case compares at its end. It runs `SELECT count(*) FROM items` and expects 2. Suppose the table held the two values `first` and `first`: the count would still be 2 and the case would pass, although the second connection's row was never stored as written. Comparing the concatenated values gives `first,first` against an expected `first,second`, and that fails. With the correct rows the new comparison gives `first,second`, which also implies that there are two of them.

The write-ahead log case already uses `group_concat(v)` for this, with its own prepare, step and finalize. I prefer one small reader for both. `textOf` returns the first column of the first row as text, and returns SQLite's message when preparing or stepping yields no row. A failed statement therefore shows up in the EXPECT_EQ output as the message it gave, and it cannot match the expected values. `storedValues` wraps the query on `items`.

A null column needs care, because `group_concat` over an empty table gives one row holding NULL. Building a `std::string` from that null pointer would be undefined behaviour. `textOf` turns it into the text `NULL`, so an unexpectedly empty table produces a readable mismatch. In the rollback case, for instance, the expected text is `second`. If the rolled-back row had survived, the result would be `dropped,second`, and if the later row had been lost it would be `NULL`.

The case about the leftover folder ends by opening `second` after the COMMIT and checks only that the open returns `SQLITE_OK`. That says the file can be opened, not that the committed row is visible through the new connection. One comparison with `first` closes this, and the connection is already open at that point.

The write-ahead log case sends `PRAGMA journal_mode=WAL` and checks only that the call returns `SQLITE_OK`. That result is weak evidence, since SQLite reports the mode it ended up with as a row and does not fail when it keeps another mode. Asking `PRAGMA journal_mode` afterwards and expecting `wal` settles it. The case is about an index held in the one connection's memory, so I also expect no `-shm` file while the connection is open. Reading `kept,added` on the same connection shows that the log is readable as well as writable.

After that connection closes, no `.lock` folder should be left beside the file. The next reader there is a plain `sqlite3_open` once the claim is released. It probably pays no attention to the folder, so a leftover would go unnoticed without a check of its own. I keep the final read through that plain connection, with the same expected `kept,added`, and only shorten how it is made.

What remains to be confirmed is that the refused SELECT and the `wal` answer hold with the SQLite library the program is built against. Both follow from how a lock folder and an in-memory index have to work, so I expect them to pass. The comment at the top of the file describes which behaviour is covered, so it should now mention reading and the different endings of a transaction. The program itself needs no change, because these checks only describe what it should already do.

@@ -1,7 +1,7 @@
 // SQLite files of a home held by its claim, where the storage keeps no locks: two connections
-// of the copy still take turns, a lock left by a killed copy stops nothing, and a file kept as a
-// write-ahead log still opens. Each case holds the claim, which is the process's, so each runs
-// in a process of its own.
+// of the copy still take turns, in reading too and however a transaction ends, a lock left by a
+// killed copy stops nothing, and a file kept as a write-ahead log still opens. Each case holds
+// the claim, which is the process's, so each runs in a process of its own.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,26 @@
 
 int exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The first column of the first row the statement gives ("NULL" for a null), or SQLite's message
+// when it gives no row.
+std::string textOf(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  std::string text;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* column = sqlite3_column_text(statement, 0);
+    text = column ? reinterpret_cast<const char*>(column) : "NULL";
+  } else {
+    text = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  return text;
+}
+
+std::string storedValues(sqlite3* db) {
+  return textOf(db, "SELECT group_concat(v) FROM items");
 }
 
 class ClaimedHomeStoresTest : public ::testing::Test {
@@ -59,17 +79,46 @@
   // Locked by a folder beside the file, not by the storage's locks.
   EXPECT_TRUE(fs::is_directory(path_ + ".lock"));
   EXPECT_EQ(exec(second, "INSERT INTO items (v) VALUES ('second')"), SQLITE_BUSY);
+  // The folder is there or not: a reader waits for its turn as a writer does.
+  EXPECT_EQ(exec(second, "SELECT v FROM items"), SQLITE_BUSY);
   ASSERT_EQ(exec(first, "COMMIT"), SQLITE_OK);
   EXPECT_FALSE(fs::exists(path_ + ".lock"));
   EXPECT_EQ(exec(second, "INSERT INTO items (v) VALUES ('second')"), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(first, "SELECT count(*) FROM items", -1, &count, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 2);
-  sqlite3_finalize(count);
+  EXPECT_EQ(storedValues(first), "first,second");
   sqlite3_close(first);
   sqlite3_close(second);
+}
+
+TEST_F(ClaimedHomeStoresTest, ATransactionRolledBackGivesItsTurnAwayAndLeavesNoRow) {
+  sqlite3* first = open();
+  ASSERT_EQ(exec(first, "CREATE TABLE items (id INTEGER PRIMARY KEY, v TEXT)"), SQLITE_OK);
+  sqlite3* second = open();
+  ASSERT_EQ(exec(first, "BEGIN IMMEDIATE; INSERT INTO items (v) VALUES ('dropped')"), SQLITE_OK);
+  EXPECT_TRUE(fs::is_directory(path_ + ".lock"));
+  ASSERT_EQ(exec(first, "ROLLBACK"), SQLITE_OK);
+  EXPECT_FALSE(fs::exists(path_ + ".lock"));
+  EXPECT_EQ(exec(second, "INSERT INTO items (v) VALUES ('second')"), SQLITE_OK);
+  EXPECT_EQ(storedValues(first), "second");
+  sqlite3_close(first);
+  sqlite3_close(second);
+}
+
+// One statement that starts while the lock is held goes through once it is let go. The busy
+// handler ends the other's transaction itself, so that nothing here depends on time.
+TEST_F(ClaimedHomeStoresTest, AConnectionThatWaitsGetsItsTurnOnceTheOtherCommits) {
+  sqlite3* first = open();
+  ASSERT_EQ(exec(first, "CREATE TABLE items (id INTEGER PRIMARY KEY, v TEXT)"), SQLITE_OK);
+  sqlite3* second = open();
+  ASSERT_EQ(exec(first, "BEGIN IMMEDIATE; INSERT INTO items (v) VALUES ('first')"), SQLITE_OK);
+  const auto commitOther = [](void* other, int) {
+    return exec(static_cast<sqlite3*>(other), "COMMIT") == SQLITE_OK ? 1 : 0;
+  };
+  ASSERT_EQ(sqlite3_busy_handler(second, commitOther, first), SQLITE_OK);
+  EXPECT_EQ(exec(second, "INSERT INTO items (v) VALUES ('second')"), SQLITE_OK);
+  EXPECT_FALSE(fs::exists(path_ + ".lock"));
+  EXPECT_EQ(storedValues(first), "first,second");
+  sqlite3_close(second);
+  sqlite3_close(first);
 }
 
 // A copy killed within a transaction leaves its lock folder; the next copy to hold the home
@@ -91,6 +140,7 @@
   EXPECT_TRUE(fs::is_directory(path_ + ".lock"));
   EXPECT_EQ(exec(first, "COMMIT"), SQLITE_OK);
   EXPECT_EQ(openSQLiteDatabase(path_, options, &second), SQLITE_OK);
+  EXPECT_EQ(storedValues(second), "first");
   sqlite3_close(first);
   sqlite3_close(second);
 }
@@ -109,18 +159,18 @@
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(exec(db, "PRAGMA journal_mode=WAL; INSERT INTO items (v) VALUES ('added')"), SQLITE_OK)
       << sqlite3_errmsg(db);
+  EXPECT_EQ(textOf(db, "PRAGMA journal_mode"), "wal");
+  // The index is in this connection's memory, not in a file shared beside the database.
+  EXPECT_FALSE(fs::exists(path_ + "-shm"));
+  EXPECT_EQ(storedValues(db), "kept,added");
   sqlite3_close(db);
+  EXPECT_FALSE(fs::exists(path_ + ".lock"));
 
   // As a run with locks reads it again.
   claim_.release();
   sqlite3* after = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &after), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(after, "SELECT group_concat(v) FROM items", -1, &rows, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), "kept,added");
-  sqlite3_finalize(rows);
+  EXPECT_EQ(storedValues(after), "kept,added");
   sqlite3_close(after);
 }
 
